The save-changes question is tested with its different answers for New and Open, but Read replaces the whole data set too, and its tests only answer No. If Read lost the user's changes after Cancel, or after a save that was called off, no test here would notice. We want Read covered for Cancel, for Yes with a file chosen, and for Yes with the save dialog cancelled, against the virtual radio. The tests that need a radio without passwords should also share one way of starting it, which reports a failed start.

The comment at the top of the test names New and Open as the commands that go with the save-changes prompt, and the slot that checks it is called newAndOpenAskToSaveChanges. Read belongs in the same group. It throws away the working image and puts the radio's memory in its place, so a user with unsaved channels has as much to lose as with Open. A wrong turn after the question costs that user the typed data.

What is missing is the set of answers that do not simply let the changes go. Cancel has to stop the read. Yes has to write the file before the radio's data arrives. Yes followed by a cancelled save dialog has to stop as well, because the user asked to keep the changes and they are not kept yet. The last case is the easiest to get wrong, since a command could treat the question as answered and go on.

I considered adding Read to the rows of the New and Open test. That function already branches on the command, and Read would bring a radio, a port, a modal transfer dialog and a completion message that the other two do not have. The branches would then hide what each row proves. A separate readAsksToSaveChanges with its own rows stays readable from top to bottom, at the price of repeating a few checks about the title and the editor.

The new test has three rows. I leave No out because the whole transfer further down lets its changes go, and the comment above the data function says so. The columns are the answer, whether a save path is chosen, and whether the read goes on. The Answer enum is passed as an int, so no metatype declaration is needed for it.

Take the Cancel row as an example. The test types 446.0125 into row 0, so the cell shows (--) 446.01250, and then chooses Read with kCancel as the scripted answer. The expected result is one message box, no transfer dialog, a working image equal to the copy taken before, and the same text in the cell. If Read went on regardless, reading.seen would become 1 and the completion box would be an unexpected one, so the test would fail. Today no slot makes that check.

For the Yes row with a path, the script holds kYes, then kOk for the read's completion, and kept.dat as the save path. Afterwards the file must hold exactly the bytes from before the read, and the cell in row 0 must show (01) 446.00625, which is the radio's own channel. Checking both matters: a file written after the read would contain the radio's data, and comparing it with the copy in changed catches that order.

The comparison with the radio uses the 0x170 bytes from 0x010 rather than the complete image. The program probably adjusts some areas after a load, and a full comparison would tie this test to those details. The range is enough to show that the data really came from the radio. The cell check then shows that the reopened editor displays it.

I do not change the radio's channels in this test. VirtualRadioHost keeps its memory in a file under the data folder, and Shutdown saves it, so anything set here would still be there for the next test that starts the radio. Typing a differing value into the program instead of the radio gives the same contrast between the two sides and leaves no trace for later slots.

The set-up of the radio is the other awkward point. Two tests contain the same sequence: take the host, shut it down, build a VirtualRadioConfig with both passwords set to std::string(), and configure it. A third copy would be one too many. I put the sequence into StartVirtualRadio in the anonymous namespace, and all three tests call it.

The two copies are not quite equal. The tree test checks only that Configure returns kOk and leaves the start to the first use of the port, while the full transfer also asks for SlavePath and reports host.Error() when it is empty. The helper does the stricter thing. A radio that cannot start then fails the tree test at the set-up line, instead of later as a read that did not finish.

The helper does not set the session's port. The full transfer test picks the port through the port dialog, so a helper that named kVirtualPort would take away part of what that test is for. The tree test keeps its own SetPort call, and the new test makes the same one. The helper returns a bool, and the callers pass the host's error text to QVERIFY2. If Configure itself refuses, that text may be empty, but the failure still names StartVirtualRadio().

The stopped rows need care with timing. ModalWatcher looks for a modal window from a timer, so a count of 0 only means something once the command has finished. ChooseMenuItem returns after a modal dialog that the command opened has closed, so the count is settled by then. Using QTRY_COMPARE for both outcomes costs nothing in the stopped rows, because 0 matches at once. The window title, the editor pointer and IsModified complete the proof that nothing was lost.

In the row that goes on, the old editor must be gone and a new one open. I hold the editor in a QPointer and wait for it to become null, since the frame is probably deleted through the event loop. I do not check the file name in the title for that row. Whether the name from the save or the default one stands after a read is a separate question, and this test should not settle it by accident.

Some of this rests on the program's behaviour rather than on these lines. The question has to come before the transfer dialog opens. That is probably so, because CTransferDialog gets only MainServices and has no file interface to choose a save path with. I also expect Yes to go through the save dialog for the default file name, as it does for New and Open. I check only the number of the question and leave its wording alone.

@@ -1,5 +1,5 @@
-// The file and radio commands of the main window, chosen from its menus and keys: New and
-// Open with the save-changes prompt, Save and Save As, a saved file opened again, and a
+// The file and radio commands of the main window, chosen from its menus and keys: New, Open
+// and Read with the save-changes prompt, Save and Save As, a saved file opened again, and a
 // whole Read and Write through the dialogs against the in-process virtual radio. The
 // prompts are answered by a test double of the main window's prompt interface. Pictures of
 // the read dialog during its transfer and of the port dialog are left in the build folder.
@@ -71,6 +71,17 @@
          (address >= 0x750 && address < 0x760) || (address >= 0x780 && address < 0x7C0);
 }
 
+// Starts the in-process virtual radio anew, without passwords; false when it does not start
+// (the host's Error() says why). The session's port is left to the caller.
+bool StartVirtualRadio() {
+  VirtualRadioHost& host = VirtualRadioHost::Instance();
+  host.Shutdown();
+  VirtualRadioConfig config;
+  config.readPassword = std::string();
+  config.overwritePassword = std::string();
+  return host.Configure(config) == SimResult::kOk && !host.SlavePath().empty();
+}
+
 // Follows a transfer dialog: the bar's value at every step, and a picture once it is half
 // way.
 struct TransferWatch {
@@ -115,6 +126,8 @@
 
   void newAndOpenAskToSaveChanges_data();
   void newAndOpenAskToSaveChanges();
+  void readAsksToSaveChanges_data();
+  void readAsksToSaveChanges();
   void savedFileOpensWithTheSameData();
   void saveTakesTheValueStillBeingTypedAndSaysWhereItWent();
   void failedOpenChangesNothing_data();
@@ -236,6 +249,65 @@
     QCOMPARE(TreeRoot(), ToQString(ModelDisplayName(other.Model())));
     QVERIFY(editor.isNull());
   }
+}
+
+// Read replaces the data set as Open does, so it asks the same question first. (The answer
+// No is part of the whole Read and Write below.)
+void CommandsTest::readAsksToSaveChanges_data() {
+  QTest::addColumn<int>("saveAnswer");
+  QTest::addColumn<bool>("saveChosen");
+  QTest::addColumn<bool>("goesOn");
+  QTest::newRow("Cancel keeps everything") << int(Answer::kCancel) << false << false;
+  QTest::newRow("Yes saves first") << int(Answer::kYes) << true << true;
+  QTest::newRow("Yes with the save cancelled stops") << int(Answer::kYes) << false << false;
+}
+
+void CommandsTest::readAsksToSaveChanges() {
+  QFETCH(int, saveAnswer);
+  QFETCH(bool, saveChosen);
+  QFETCH(bool, goesOn);
+  CMainFrame* f = Frame();
+  QVERIFY2(StartVirtualRadio(), VirtualRadioHost::Instance().Error().c_str());
+  Ctx().session.Port().SetPort(kVirtualPort);
+
+  // Unsaved changes, in a channel that the radio holds with another frequency.
+  QVERIFY(TypeIntoCell(View(), 0, 1, "446.0125"));
+  QCOMPARE(Cell(0, 1), QString("(--) 446.01250"));
+  QVERIFY(Ctx().image.IsModified());
+  const ImageBytes changed = Ctx().image.working;
+  const QString titleBefore = f->windowTitle();
+  QPointer<CChildFrame> editor = f->FindEditor(cmd::kChannelInfo);
+  const std::string savePath = InHome("kept.dat");
+  QFile::remove(ToQString(savePath));
+
+  ModalWatcher<CTransferDialog> reading([](CTransferDialog* d) { PressStart(d); });
+  ui->answers = {Answer(saveAnswer)};
+  if (goesOn) ui->answers.push_back(Answer::kOk);  // the read's completion
+  if (saveAnswer == int(Answer::kYes)) ui->savePaths = {saveChosen ? std::optional(savePath) : std::nullopt};
+  QVERIFY(ChooseMenuItem(f, cmd::kRead));
+  QTRY_COMPARE(reading.seen, goesOn ? 1 : 0);
+  QVERIFY2(ui->AllUsed(), ui->Unexpected().c_str());
+  QCOMPARE(ui->shown.front().number, msg::kSaveChanges);
+
+  // The file holds the changes as they were before the radio's data came.
+  QCOMPARE(QFile::exists(ToQString(savePath)), saveChosen);
+  if (saveChosen) QVERIFY(FileImage(savePath) == changed);
+  if (!goesOn) {
+    // The radio was not read, and nothing is lost.
+    QVERIFY(Ctx().image.working == changed);
+    QVERIFY(Ctx().image.IsModified());
+    QCOMPARE(f->windowTitle(), titleBefore);
+    QCOMPARE(f->FindEditor(cmd::kChannelInfo), editor.data());
+    QCOMPARE(Cell(0, 1), QString("(--) 446.01250"));
+    return;
+  }
+  QCOMPARE(ui->shown.back().number, msg::kReadDone);
+  QTRY_VERIFY(editor.isNull());
+  QTRY_VERIFY(View() != nullptr);
+  QCOMPARE(Cell(0, 1), QString("(01) 446.00625"));
+  const ImageBytes read = VirtualRadioHost::Instance().Radio()->Memory();
+  QVERIFY(std::memcmp(Ctx().image.At(0x010), read.data() + 0x010, 0x170) == 0);
+  QVERIFY(!Ctx().image.IsModified());
 }
 
 void CommandsTest::savedFileOpensWithTheSameData() {
@@ -509,12 +581,7 @@
   QVERIFY(f->TreeBar()->isVisible());
   QVERIFY(f->Action(cmd::kTreeView)->isChecked());
 
-  VirtualRadioHost& host = VirtualRadioHost::Instance();
-  host.Shutdown();
-  VirtualRadioConfig config;
-  config.readPassword = std::string();
-  config.overwritePassword = std::string();
-  QVERIFY(host.Configure(config) == SimResult::kOk);
+  QVERIFY2(StartVirtualRadio(), VirtualRadioHost::Instance().Error().c_str());
   Ctx().session.Port().SetPort(kVirtualPort);
   ModalWatcher<CTransferDialog> reading(
       [](CTransferDialog* d) { QTest::mouseClick(d->StartButton(), Qt::LeftButton); });
@@ -580,14 +647,8 @@
   AppContext& c = Ctx();
 
   // The radio: no passwords, and channels that differ from the program's.
-  VirtualRadioHost& host = VirtualRadioHost::Instance();
-  host.Shutdown();
-  VirtualRadioConfig config;
-  config.readPassword = std::string();
-  config.overwritePassword = std::string();
-  QVERIFY(host.Configure(config) == SimResult::kOk);
-  QVERIFY2(!host.SlavePath().empty(), host.Error().c_str());
-  VirtualRadio& radio = *host.Radio();
+  QVERIFY2(StartVirtualRadio(), VirtualRadioHost::Instance().Error().c_str());
+  VirtualRadio& radio = *VirtualRadioHost::Instance().Radio();
   RadioImage radioData;
   radioData.working = radio.Memory();
   QVERIFY(SetChannelValue(radioData, 2, kChRxFrequency, "446.1", c.texts).Stored());
